Pictures can carry further channels behind their alpha, such as a saved mask or a spot colour in a layered TIFF. Today, when such a picture is made small, its colours are weighted by the last of those channels instead of by its alpha. An empty mask can wipe the picture out, and transparent pixels can bleed colour into their neighbours. Please support these pictures: shrink them by their real alpha, taken to be the channel right after the colours, and return just colours and alpha. Pictures with nothing behind the alpha should come out as they do now.

`fitAndRotate` sends a picture to `fitTransparent` whenever `vips_image_hasalpha` says yes. That test is broader than its name suggests, because vips also answers yes for an sRGB picture with five or more bands. `fitTransparent` then calls `vips_colourspace` with sRGB for anything of three bands or more. That call converts the colours and carries the remaining bands along behind them, so a five-band sRGB picture is still a five-band picture afterwards.

The trouble starts when that picture is shrunk. `shrinkPremultiplied` promises to weight colours by alpha, but its signature takes only the image and two shrink factors, so nothing tells it which band the alpha is. It most likely relies on `vips_premultiply`, which takes the final band as alpha. For two or four bands that is correct. For five bands, the weight is whatever channel happens to come last, and the true alpha in the fourth band is treated as one more colour.

A uniform picture shows how bad this gets. Say every pixel is 200, 100, 50 with alpha 255 and an empty mask of 0 as the fifth band, and the picture is larger than `maxPixel`. Under the present lines the mask is the weight, so all the colours and the real alpha are multiplied by 0. Unpremultiplying cannot bring them back, and the first four bands come out as 0, 0, 0, 0. With the fifth band gone before the shrink, the weight is 255 out of 255, and the result is 200, 100, 50, 255.

The failure is subtler when the mask is full. Take an opaque red pixel, 200, 0, 0 with alpha 255, beside a fully transparent green one, 0, 255, 0 with alpha 0, both with 255 in the fifth band. If the shrink averages the two evenly, the mask gives them equal weight, and the result has green at about 127. Weighted by the fourth band instead, the green pixel contributes nothing. The colour stays close to 200, 0, 0 and the alpha drops to about half, which is what the comment on `shrinkPremultiplied` promises.

The place to solve this is right after the colour conversion, in a helper I call `toColourAndAlpha`. Once the picture is in sRGB, the colours are always three bands, so the alpha is the fourth whether the source had three colour channels or the four of CMYK. Cutting before `vips_colourspace` would mean working out the number of colour channels for every source space. `vips_extract_band` with `n` set to 4 then keeps the bands that matter. It is a lazy, row-by-row operation, so it should not disturb a sequential loader.

I could instead keep the extra bands and teach `shrinkPremultiplied` which band to weight by. That means reordering bands before the premultiply and again afterwards, only to preserve channels nobody displays. The decoder calls `fitAndRotate` for a picture to show, and the later `toSrgb8` step is documented as producing 3 or 4 bands, so the extra channels have no future there anyway. Dropping them early also means fewer bands to hold while the picture shrinks.

Grey needs little thought. A picture with fewer than three bands still goes to `VIPS_INTERPRETATION_B_W`, and a grey picture with alpha has two bands, below the limit of four, so `toColourAndAlpha` returns it straight after the conversion. A four-band result takes the same early return. Neither goes through an additional vips operation, so their pixels should not change. The failure text for the colour conversion stays "could not resize"; the extraction gets its own text, because it is a different step.

One visible difference concerns pictures that already fit. The extraction happens before `shrink` is compared with 1.0, so a small five-band picture now also leaves with four bands rather than five. I want that: the number of bands should not depend on whether the picture needed shrinking. One assumption remains, namely that the alpha is the first channel after the colours. That is the usual layout, but a file that stores its mask first would still be weighted by the wrong channel, and nothing in the image's band count can reveal that.

A test should build a five-band sRGB image with alpha 255 and a fifth band of 0, larger than `maxPixel`, and expect four bands with the original colour and alpha. A second should put transparent green beside opaque red under a full mask and check that no green appears. A third should pass a small five-band image and expect four bands with unchanged values. An orientation tag on one of them is worth including, since the extraction should carry the metadata along and the rotation depends on it.

@@ -9,12 +9,16 @@
 
 using platform::VipsImagePtr;
 
+/// Red, green, blue and alpha: all that is kept of a picture converted to sRGB.
+constexpr int kSrgbAlphaBands = 4;
+
 Unexpected<QString> failure(const char *what) {
   return Unexpected(platform::srgbpixels::vipsErrorText(what));
 }
 
 /// `image` (in 8-bit sRGB or grey) shrunk by `hshrink` × `vshrink` with its colours
-/// weighted by alpha, so that transparent pixels lend no colour to their neighbours.
+/// weighted by alpha, so that transparent pixels lend no colour to their neighbours. The
+/// alpha must be the last band, since that is the one vips weights by.
 Expected<VipsImagePtr, QString> shrinkPremultiplied(VipsImage *image, double hshrink,
                                                     double vshrink) {
   const VipsBandFormat format = image->BandFmt;
@@ -34,14 +38,36 @@
   return out;
 }
 
-/// The steps vips_thumbnail takes for a picture with alpha, premultiplied in 8 bits.
-Expected<VipsImagePtr, QString> fitTransparent(VipsImage *image, int maxPixel) {
-  VipsImagePtr current;
+/// `image` in 8-bit sRGB or grey, with its alpha as the last band. Channels stored behind
+/// the alpha (masks, spot colours) are left out: they are never displayed, and the last of
+/// them would be taken for the alpha when the colours are weighted.
+Expected<VipsImagePtr, QString> toColourAndAlpha(VipsImage *image) {
   const VipsInterpretation space =
       image->Bands < 3 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
-  if (vips_colourspace(image, current.out(), space, nullptr) != 0) {
+  VipsImagePtr converted;
+  if (vips_colourspace(image, converted.out(), space, nullptr) != 0) {
     return failure("could not resize");
   }
+  // The conversion carries extra channels along unasked. Grey with alpha has two bands and
+  // so never exceeds the limit.
+  if (converted->Bands <= kSrgbAlphaBands) {
+    return converted;
+  }
+  VipsImagePtr trimmed;
+  if (vips_extract_band(converted.get(), trimmed.out(), 0, "n", kSrgbAlphaBands, nullptr) != 0) {
+    return failure("could not drop extra channels");
+  }
+  return trimmed;
+}
+
+/// The steps vips_thumbnail takes for a picture with alpha, premultiplied in 8 bits and
+/// without the channels behind the alpha.
+Expected<VipsImagePtr, QString> fitTransparent(VipsImage *image, int maxPixel) {
+  auto prepared = toColourAndAlpha(image);
+  if (!prepared) {
+    return prepared;
+  }
+  VipsImagePtr current = std::move(*prepared);
   const double shrink = static_cast<double>(std::max(image->Xsize, image->Ysize)) / maxPixel;
   if (shrink > 1.0) {
     // Neither side goes below one pixel.
@@ -68,6 +94,7 @@
 
 Expected<VipsImagePtr, QString> fitAndRotate(VipsImage *image, int maxPixel) {
   if (vips_image_hasalpha(image) != 0) {
+    // Pictures with further channels behind their alpha come this way too.
     return fitTransparent(image, maxPixel);
   }
   VipsImagePtr out;
